The hot-key tests for X11 show that a registered combination gets through under locks, after a modifier moves and in each keyboard group. Those cases strike only the registered modifiers, so an adapter that grabs too much, or keeps an old grab after a modifier has moved, would still pass. Please have them also check that K struck with any other mix of Command, Option, Control and Shift tells the program nothing. Also cover each non-empty mix as a hot key, alone and with all of them registered together, including after unregistering.

The cases for locks, for moved modifiers and for keyboard groups all have the same shape. They register K with some modifiers, strike K with those same modifiers, and compare `program.told()` with `Struck`. That proves the grab is wide enough. It says nothing about whether the grab is too wide, and for a hot key that matters just as much, because a key taken by mistake is taken away from whatever window has the focus.

An adapter that grabs K with any modifiers at all shows the gap. In the lock loop, the strike with `Control | Shift` gives "press 7" and "release 7", which equals `Struck`, so each of the four passes succeeds. With the new check in the loop, the next strikes use other modifiers, for instance Command alone. That adapter would then probably report the same two entries where the journal has to be empty, and the test fails with the modifiers and the state in its message.

The two cases with a moving modifier have a narrower version of this weakness. When Num Lock goes from mod2 to mod3, the present lines check that `modifiers().locks` no longer contains mod2, but that is only the keyboard's own view. Whether the server still holds the old grabs is not checked by a strike. Likewise, after Super moves to mod3, a strike with Command succeeds whether or not the grab on mod4 was given back.

I can test the leftovers directly, because `lockModifiers` sets real modifier bits without needing a key attached to them. With mod2 locked, a strike with `Control | Shift` has Control (4), Shift (1) and mod2 (16) in its state, so 21 in all. While mod2 was a lock this state belonged to the hot key. After the move it is a different combination, and the program must hear nothing. Under the present lines this state is never struck after the move.

For Super the same idea is simpler still. Command was mod4 (64) before the move, so I lock mod4 and tap K with no modifier key held. A forgotten grab would turn that tap into a press of hot key 7, while a grab that followed Super leaves the journal empty. I put this before the check that the log is empty, so that check also covers the additional strikes.

For the general check I want one helper on the fixture rather than a handful of chosen wrong combinations in each test. There are four modifiers, hence 16 combinations with the empty one, and 15 remain once the registered one is left out. That is small enough to go through completely. A handpicked list would need an explanation for each choice and would easily miss the one mask where a bit is mixed up.

The combinations live in one constant, built from the bits of a counter from 0 to 15. Index 0 is the combination with no modifier, so a plain K is among the strikes that must stay silent. The helper takes the modifiers to leave out and strikes K with the rest, reading the journal after every strike. Reading it each time means a failure names the exact combination, instead of reporting that something in a series of 15 was wrong.

I keep the helper to K on purpose. Doing the same over every Mac key code would be tempting, since there is already a loop over them, but other combinations of function keys can belong to the window manager or to the server itself. Alt with F4, for example, closes windows. K is the key these tests already treat as free for every modifier, so striking it with all combinations should disturb nobody.

In the lock loop the helper runs before the next lock is tapped, so the 15 silent strikes happen in each of the four lock states. This matters because every lock multiplies the number of grabs, and a wrong mask could show up only with Caps or Num set. In the group loop it runs once per group, before Caps Lock is turned on. A trace with the group number is needed there, because the helper's own message carries only modifiers and state.

Two new tests cover the modifiers more broadly. The first takes each of the 15 non-empty combinations as the only hot key. It strikes that combination, expects `Struck`, and then expects silence from all the others. With Shift alone registered, for example, both a plain K and K with Control and Shift have to stay silent. The empty combination is skipped as a hot key, since the program's own notion of a valid hot key requires at least one modifier.

That first test also unregisters the hot key and strikes its combination once more, expecting an empty journal. Before that strike it calls `program.client.sync()`, because the strike comes over the user's own connection and nothing orders the two connections otherwise. Without the sync, the key could reach the server before the request that releases it, and the test might fail now and then for no fault of the adapter.

The second test registers all 15 combinations on K at once, with the index in the constant as the id. Each strike must leave exactly the press and release of its own id. With Command at index 1 and Option at index 2, K with both modifiers must say "press 3" and "release 3". This catches an adapter that finds a registration by key alone, which a test with a single hot key cannot catch.

It then gives back every hot key that contains Command and strikes all 15 again. Those with Command must be silent and the other seven must still tell their own id. This pins down that releasing one combination takes only that combination. An adapter that released K as a whole would pass a test that only looks at the unregistered hot key, yet here the seven remaining ones would go quiet.

All of these expectations rest on what the adapter promises: a key is grabbed with its modifiers and each combination of the locks, and the grabs move along with the modifiers. Nothing in the adapter has to change. The existing checks stay as they are, and the new ones stand beside them. The cost is a few hundred further strikes, which I accept because each one is just a handful of simulated key events. How much that lengthens a run still has to be checked.

@@ -31,8 +31,30 @@
 // release, each tagged with that id.
 const Journal Struck{"press 7", "release 7"};
 
+// Every combination of the four modifiers. The first, at index 0, has none of them.
+const std::vector<std::uint32_t> ModifierCombinations = [] {
+    std::vector<std::uint32_t> combinations;
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        combinations.push_back(((bits & 1U) != 0 ? Command : 0U) | ((bits & 2U) != 0 ? Option : 0U) |
+                               ((bits & 4U) != 0 ? Control : 0U) | ((bits & 8U) != 0 ? Shift : 0U));
+    }
+    return combinations;
+}();
+
 class X11HotKeys : public testing::Test {
 protected:
+    /// Strikes K with every combination of the modifiers but this one; the program must be told of none of them.
+    void expectSilenceExceptWith(std::uint32_t modifiers) {
+        for (const std::uint32_t others : ModifierCombinations) {
+            if (others == modifiers) {
+                continue;
+            }
+            user.strike(XKeyK, others);
+            // Read after each strike, so that a failure names the combination that got through.
+            EXPECT_EQ(program.told(), Journal()) << "modifiers " << others << ", state " << user.state();
+        }
+    }
+
     X11User user;
     X11Program program;
 };
@@ -46,6 +68,8 @@
     for (int locks = 0; locks < 4; ++locks) {
         user.strike(XKeyK, Control | Shift);
         EXPECT_EQ(program.told(), Struck) << "state " << user.state();
+        // The grabs for the locks must not let other modifiers through.
+        expectSilenceExceptWith(Control | Shift);
         states.insert(user.state());
         user.tap(locks % 2 == 0 ? XKeyCapsLock : XKeyNumLock);
     }
@@ -78,6 +102,12 @@
     user.xmodmap({"clear mod2", "clear mod3", "add mod3 = Num_Lock"});
     ASSERT_TRUE(program.pumpUntil([&] { return (program.keyboard->modifiers().locks & XCB_MOD_MASK_3) != 0; }));
     EXPECT_EQ(program.keyboard->modifiers().locks & XCB_MOD_MASK_2, 0);
+    // With mod2 no longer a lock, a state that contains it is another combination, and no grab from
+    // before the move may still answer to it.
+    user.lockModifiers(XCB_MOD_MASK_2);
+    EXPECT_EQ(user.state(), XCB_MOD_MASK_2);
+    user.strike(XKeyK, Control | Shift);
+    EXPECT_EQ(program.told(), Journal());
     // Locking the modifier directly makes the state exactly mod3, which the next line confirms
     // before the strike.
     user.lockModifiers(XCB_MOD_MASK_3);
@@ -96,6 +126,13 @@
     ASSERT_TRUE(program.pumpUntil([&] { return program.keyboard->modifiers().super == XCB_MOD_MASK_3; }));
     user.strike(XKeyK, Command);
     EXPECT_EQ(program.told(), Struck);
+    expectSilenceExceptWith(Command);
+    // mod4 stood for Command before the move. Locked without any key, it shows whether the old grab
+    // was given back.
+    user.lockModifiers(XCB_MOD_MASK_4);
+    EXPECT_EQ(user.state(), XCB_MOD_MASK_4);
+    user.tap(XKeyK);
+    EXPECT_EQ(program.told(), Journal());
     EXPECT_TRUE(program.log.entries().empty());
 }
 
@@ -244,6 +281,9 @@
         EXPECT_TRUE(program.pumpUntil([&] { return program.keyboard->group() == group; })) << int{group};
         user.strike(XKeyK, Control | Shift);
         EXPECT_EQ(program.told(), Struck) << int{group};
+        // The group is part of an event's state too, and must not make other modifiers match.
+        SCOPED_TRACE("group " + std::to_string(int{group}));
+        expectSilenceExceptWith(Control | Shift);
         // Caps Lock is turned on for the second strike and off again after it, so each group is
         // tried both with and without the lock.
         user.tap(XKeyCapsLock);
@@ -270,6 +310,52 @@
             EXPECT_EQ(program.told(), Struck) << keyCode;
             EXPECT_EQ(program.hotKeys->unregisterEventHotKey(reference), EventNoError);
         }
+    }
+}
+
+TEST_F(X11HotKeys, AnswerToNoOtherCombinationOfModifiers) {
+    for (const std::uint32_t modifiers : ModifierCombinations) {
+        if (modifiers == 0) {
+            continue; // a hot key has at least one modifier
+        }
+        SCOPED_TRACE("registered with " + std::to_string(modifiers));
+        EventHotKeyRef reference = nullptr;
+        ASSERT_EQ(program.add(MacK, modifiers, 7, &reference), EventNoError);
+        user.strike(XKeyK, modifiers);
+        EXPECT_EQ(program.told(), Struck);
+        expectSilenceExceptWith(modifiers);
+        EXPECT_EQ(program.hotKeys->unregisterEventHotKey(reference), EventNoError);
+        // The user strikes over another connection, so the key must be free at the server first.
+        program.client.sync();
+        user.strike(XKeyK, modifiers);
+        EXPECT_EQ(program.told(), Journal());
+    }
+}
+
+TEST_F(X11HotKeys, OnOneKeyAreToldApartByTheirModifiers) {
+    const auto journalOf = [](std::uint32_t id) {
+        return Journal{"press " + std::to_string(id), "release " + std::to_string(id)};
+    };
+    // The id of each hot key is the index of its combination. Index 0 has no modifier and gets none.
+    std::vector<EventHotKeyRef> references(ModifierCombinations.size(), nullptr);
+    for (std::uint32_t id = 1; id < ModifierCombinations.size(); ++id) {
+        ASSERT_EQ(program.add(MacK, ModifierCombinations[id], id, &references[id]), EventNoError) << id;
+    }
+    for (std::uint32_t id = 1; id < ModifierCombinations.size(); ++id) {
+        user.strike(XKeyK, ModifierCombinations[id]);
+        EXPECT_EQ(program.told(), journalOf(id));
+    }
+    // Giving back those with Command must leave the others on the same key alone.
+    const auto isGivenBack = [](std::uint32_t id) { return (ModifierCombinations[id] & Command) != 0; };
+    for (std::uint32_t id = 1; id < ModifierCombinations.size(); ++id) {
+        if (isGivenBack(id)) {
+            EXPECT_EQ(program.hotKeys->unregisterEventHotKey(references[id]), EventNoError) << id;
+        }
+    }
+    program.client.sync();
+    for (std::uint32_t id = 1; id < ModifierCombinations.size(); ++id) {
+        user.strike(XKeyK, ModifierCombinations[id]);
+        EXPECT_EQ(program.told(), isGivenBack(id) ? Journal() : journalOf(id)) << id;
     }
 }
 
